The slide list tests mostly check one step at a time in simple positions. Several promises of the add, delete and move commands therefore go untested, and a regression there could pass unnoticed. Please cover these cases:
- where the current slide stands after undo and redo when another slide was current
- a drop that only partly fits in the story
- deleting the only slide
- moving a slide towards the front
- undoing an add whose slide is encoding or recording
- deleting an encoding slide
- delete and move indexes just outside the list
- a mixed run of add, move and delete

The existing checks must stay as strict as they are.

I am extending the tests because the commands promise more than these tests hold them to. The opening comment talks about undo, redo, refusals and waiting, but not about the current slide or about several different steps in a row. Those are the areas where an index-based mistake in a slide list command would most likely hide, so I want them pinned before anyone reworks the commands.

The clearest gap is in the podcast test. It deletes segment 0 while segment 1 is current, then calls undo twice with only a comment in between. The state after the first undo is never examined. If that undo put the segment back but left the current index at 0, the test would not notice, because the second undo leaves a single segment, where index 0 is the only valid answer anyway.

With the new checks, the first undo has to give a count of 2, a current index of 1 and the log slideAdded(0), currentChanged(1). I expect no modifiedChanged there, because the delete just above logged none: the story was already modified, and one undo does not bring it back to its clean state. The second undo then runs as before, and its comment now describes only that second step.

The add command can make its last slide current. To test that undo restores the earlier current slide, I need a setup where restoring differs from merely clamping the index. With slides a and b, b current at 1, and c added at 2, taking c out could land on 1 by accident. So I select index 0 before the undo. An implementation that leaves the current index alone stays at 0, while one that restores the state from before the edit returns to 1. Redo then has to bring the current index to 2.

The order of signals matters in that case too. The list event comes first, then a single currentChanged, then modifiedChanged. The story gathers its field signals in a batch and tells list changes at once, so I compare complete logs instead of only the final index. A spurious intermediate currentChanged would then fail the test, and views that redraw from these signals would be spared a flicker.

Undoing an add has to wait while the added slide is encoding or recording, not just while it is importing. The new test sets each flag in turn on the added slide, asks canUndoNow and undo, and expects false from both. It then checks that the stack index is still 1 and that the slide at index 1 is the same object. After the flags are cleared, undo succeeds, so the test also shows that the wait is not permanent.

For the limit, I use a drop of two segments into a story with MaxSlides - 1 slides, which is 49. The first segment fills place 50 and the second would be the 51st. The command's contract is that refused slides are dropped and the rest still added, so the push must succeed, addedIds must hold only the first id, and the count must be 50. Undo brings the count to 49, and redo puts the same id back at index 49. Without this test, an all-or-nothing implementation could slip in.

Deleting the only slide is the boundary where there is no current slide any more. Story documents currentIndex as -1 for an empty story, and the currentChanged signal carries the value that currentIndex gives. So the delete should log slideRemoved(0), currentChanged(-1), modifiedChanged(true). Undo should return the very same Slide object at index 0 and make it current again. After a redo the story is empty, and a further delete of index 0 must be refused with one step still on the stack.

The busy-slide test already refuses a delete for index 7, but the lines around the end of the recording never try a delete of a slide that is encoding. Once the recording has stopped and the imports are finished, I set the encode flag on the first slide and expect the push to be refused. I also try index -1, which is just before the list. I place both before the successful delete, so the stack count can still be checked as 0 and the later part of the test starts from the same state as today.

For moves, I want the opposite direction and a current slide that is not the one being moved. With four slides and index 2 current, moving 3 to 0 must put the last slide first and make it current, giving slideMoved(3,0), currentChanged(0), modifiedChanged(true). Undo gives slideMoved(0,3) and must return the current index to 2, not to 3. An undo that simply follows the moved slide would log currentChanged(3) and fail here.

The same test first tries indexes just outside the list: from -1, from 4 and to -1 in a story of four slides. Running them on an empty stack lets me check that the count stays 0, the story stays unmodified and the log stays empty. I leave out what a refused push does to steps waiting for redo. That is probably decided by how Story::push works with QUndoStack, and it would need its own look.

The mixed run is the most valuable case. From a, b, c, adding d at 1 gives a, d, b, c. Moving 0 to 3 gives d, b, c, a, and deleting index 1 takes out b and leaves d, c, a. Each undo must walk back through exactly those orders, and each redo forward again. Comparing ids after every step shows which step went wrong, whereas a check of only the final order would let two mistakes cancel out.

Because the story is saved before the run, the three undos must also make it unmodified again. A second save must write the same slide lines as the first. After the three redos, a last save should hold three slides, whose pictures are those of d, c and a in that order. This ties the order in memory to what reaches the file, which is what the user finally keeps.

I considered folding all of this into the existing tests, but long tests that check many unrelated things are hard to read when they fail. I strengthen an existing test only where its setup already reaches the state in question, as in the podcast and busy-slide tests, and give the other cases their own tests. A small local lambda collects the ids for the mixed run, since no other test needs it, and the opening comment now mentions the current slide and mixed steps.

@@ -4,7 +4,8 @@
  * back the same Slide object, with its id and working files; its picture is not imported again.
  * Pushes are refused for a full story, a lone duplicate, a busy slide or a bad index, leaving the
  * stack, the modified flag and the log untouched. Undo and redo also wait while any slide records,
- * imports or encodes.
+ * imports or encodes. Undo puts the current slide back as it was before the step, redo as it was
+ * after it, and a run of different steps is undone and redone one by one.
  */
 #include "commandfixture.h"
 #include "story/addslidescommand.h"
@@ -143,6 +144,67 @@
     EXPECT_EQ(stack().count(), 0);
 }
 
+TEST_F(SlideListCommands, GIVEN_OneFreePlace_WHEN_TwoSegmentsAreDropped_THEN_OnlyTheFirstIsAddedAndRedone)
+{
+    for (int i = 0; i < Story::MaxSlides - 1; ++i)
+        ASSERT_TRUE(story.add(newSegment()));
+    std::vector<std::unique_ptr<Slide>> dropped;
+    dropped.push_back(newSegment());
+    dropped.push_back(newSegment());
+    const int first = dropped[0]->id();
+    auto* command = new AddSlidesCommand(story, std::move(dropped));
+    // The 51st slide is refused, but the one that fits still makes a step.
+    ASSERT_TRUE(story.push(command));
+    EXPECT_EQ(command->addedIds(), std::vector<int>{first});
+    EXPECT_EQ(story.count(), Story::MaxSlides);
+
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(story.count(), Story::MaxSlides - 1);
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(story.count(), Story::MaxSlides);
+    EXPECT_EQ(story.indexOfId(first), Story::MaxSlides - 1);
+}
+
+TEST_F(SlideListCommands, GIVEN_AnAddThatSelectsItsSlide_WHEN_ItIsUndone_THEN_TheCurrentSlideIsAsBeforeTheAdd)
+{
+    addPicture("a.jpg");
+    addPicture("b.jpg");
+    ASSERT_TRUE(story.select(1));
+    log.take();
+
+    ASSERT_TRUE(story.push(new AddSlidesCommand(story, newPicture("c.jpg"), -1, AddSlidesCommand::Current::LastAdded)));
+    EXPECT_EQ(log.take(), (QStringList{"slideAdded(2)", "currentChanged(2)", "modifiedChanged(true)"}));
+    importer.finishAll();
+    // Another slide is chosen before the undo, which still goes back to b, current before the add.
+    ASSERT_TRUE(story.select(0));
+    log.take();
+
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(log.take(), (QStringList{"slideRemoved(2)", "currentChanged(1)", "modifiedChanged(false)"}));
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(log.take(), (QStringList{"slideAdded(2)", "currentChanged(2)", "modifiedChanged(true)"}));
+}
+
+TEST_F(SlideListCommands, GIVEN_AnAddedSlide_WHEN_ItEncodesOrRecords_THEN_TheUndoWaits)
+{
+    addPicture("a.jpg");
+    ASSERT_TRUE(story.push(new AddSlidesCommand(story, newPicture("b.jpg"))));
+    importer.finishAll();
+    Slide* b = story.slideAt(1);
+    b->setMp3Busy(true);
+    EXPECT_FALSE(story.canUndoNow());
+    EXPECT_FALSE(story.undo());
+    b->setMp3Busy(false);
+    b->setRecording(true);
+    EXPECT_FALSE(story.canUndoNow());
+    EXPECT_FALSE(story.undo());
+    b->setRecording(false);
+    EXPECT_EQ(stack().index(), 1);
+    EXPECT_EQ(story.slideAt(1), b);
+    EXPECT_TRUE(story.undo());
+    EXPECT_EQ(story.count(), 1);
+}
+
 TEST_F(SlideListCommands, GIVEN_ThreeSlides_WHEN_TheMiddleOneIsDeleted_THEN_UndoPutsTheSameSlideBackWithItsFiles)
 {
     addPicture("a.jpg");
@@ -198,6 +260,25 @@
     EXPECT_FALSE(QFileInfo::exists(take));
 }
 
+TEST_F(SlideListCommands, GIVEN_OneSlide_WHEN_ItIsDeleted_THEN_NoSlideIsCurrentUntilTheUndo)
+{
+    Slide& a = addPicture("a.jpg");
+    log.take();
+
+    ASSERT_TRUE(story.push(new DeleteSlideCommand(story, 0)));
+    EXPECT_EQ(story.currentIndex(), -1);
+    EXPECT_EQ(log.take(), (QStringList{"slideRemoved(0)", "currentChanged(-1)", "modifiedChanged(true)"}));
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(story.slideAt(0), &a);
+    EXPECT_EQ(log.take(), (QStringList{"slideAdded(0)", "currentChanged(0)", "modifiedChanged(false)"}));
+
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(story.count(), 0);
+    // An empty story has nothing more to delete.
+    EXPECT_FALSE(story.push(new DeleteSlideCommand(story, 0)));
+    EXPECT_EQ(stack().count(), 1);
+}
+
 TEST_F(SlideListCommands, GIVEN_ABusySlide_WHEN_ItIsDeleted_THEN_ThePushIsRefusedAndItsRedoWaits)
 {
     Slide& a = addPicture("a.jpg");
@@ -211,6 +292,12 @@
     EXPECT_EQ(story.count(), 2);
     a.setRecording(false);
     importer.finishAll();
+    // Refused as well while slide 0 encodes, and for index -1, before the first.
+    a.setMp3Busy(true);
+    EXPECT_FALSE(story.push(new DeleteSlideCommand(story, 0)));
+    a.setMp3Busy(false);
+    EXPECT_FALSE(story.push(new DeleteSlideCommand(story, -1)));
+    EXPECT_EQ(stack().count(), 0);
 
     ASSERT_TRUE(story.push(new DeleteSlideCommand(story, 0)));
     ASSERT_TRUE(story.undo());
@@ -260,6 +347,30 @@
     EXPECT_EQ(stack().count(), 1);
 }
 
+TEST_F(SlideListCommands, GIVEN_AnotherSlideIsCurrent_WHEN_TheLastIsMovedFirst_THEN_UndoMakesTheOtherCurrentAgain)
+{
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        addPicture(n);
+    Slide* d = story.slideAt(3);
+    ASSERT_TRUE(story.select(2));
+    log.take();
+    // Indexes just outside 0..3 are refused, leaving no trace.
+    EXPECT_FALSE(story.push(new MoveSlideCommand(story, -1, 0)));
+    EXPECT_FALSE(story.push(new MoveSlideCommand(story, 4, 0)));
+    EXPECT_FALSE(story.push(new MoveSlideCommand(story, 0, -1)));
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_FALSE(story.isModified());
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // The moved slide becomes current, though c was before.
+    ASSERT_TRUE(story.push(new MoveSlideCommand(story, 3, 0)));
+    EXPECT_EQ(story.slideAt(0), d);
+    EXPECT_EQ(log.take(), (QStringList{"slideMoved(3,0)", "currentChanged(0)", "modifiedChanged(true)"}));
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(story.slideAt(3), d);
+    EXPECT_EQ(log.take(), (QStringList{"slideMoved(0,3)", "currentChanged(2)", "modifiedChanged(false)"}));
+}
+
 TEST_F(SlideListCommands, GIVEN_APodcast_WHEN_SegmentsAreAddedAndDeleted_THEN_TheStepsAreNamedForSegments)
 {
     // A podcast's step names speak of segments.
@@ -276,7 +387,11 @@
     // No modifiedChanged, because the story was already modified.
     EXPECT_EQ(log.take(), (QStringList{"slideRemoved(0)", "currentChanged(0)"}));
     ASSERT_TRUE(story.undo());
-    // Undoes the delete, then the second add.
+    // The delete is undone: the first segment is back at 0 and the second, at 1, is current.
+    EXPECT_EQ(story.count(), 2);
+    EXPECT_EQ(story.currentIndex(), 1);
+    EXPECT_EQ(log.take(), (QStringList{"slideAdded(0)", "currentChanged(1)"}));
+    // Undoes the second add.
     ASSERT_TRUE(story.undo());
     EXPECT_EQ(story.count(), 1);
     EXPECT_EQ(story.currentIndex(), 0);
@@ -300,4 +415,50 @@
     EXPECT_TRUE(story.push(new AddSlidesCommand(story, newPicture("b.jpg"))));
 }
 
+TEST_F(SlideListCommands, GIVEN_AnAddAMoveAndADelete_WHEN_AllAreUndoneAndRedone_THEN_EachStepFindsItsSlide)
+{
+    using Ids = std::vector<int>;
+    const int a = addPicture("a.jpg").id();
+    const int b = addPicture("b.jpg").id();
+    const int c = addPicture("c.jpg").id();
+    const QString before = save();
+    const auto order = [this] {
+        Ids ids;
+        for (int i = 0; i < story.count(); ++i)
+            ids.push_back(story.slideAt(i)->id());
+        return ids;
+    };
+
+    auto added = newPicture("d.jpg");
+    const int d = added->id();
+    ASSERT_TRUE(story.push(new AddSlidesCommand(story, std::move(added), 1)));
+    importer.finishAll();
+    ASSERT_TRUE(story.push(new MoveSlideCommand(story, 0, 3)));
+    // After the add and the move, index 1 holds b.
+    ASSERT_TRUE(story.push(new DeleteSlideCommand(story, 1)));
+    EXPECT_EQ(order(), (Ids{d, c, a}));
+
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(order(), (Ids{d, b, c, a}));
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(order(), (Ids{a, d, b, c}));
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(order(), (Ids{a, b, c}));
+    // Back at the saved state, a save writes the same slides again.
+    EXPECT_FALSE(story.isModified());
+    EXPECT_EQ(slideLines(save()), slideLines(before));
+
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(order(), (Ids{a, d, b, c}));
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(order(), (Ids{d, b, c, a}));
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(order(), (Ids{d, c, a}));
+    const QString afterRedo = save();
+    EXPECT_EQ(header(afterRedo, "SC_SLIDES"), "3");
+    EXPECT_EQ(namedMedia(afterRedo, 0, "IMAGE_PATH"), "JPEG of d.jpg");
+    EXPECT_EQ(namedMedia(afterRedo, 1, "IMAGE_PATH"), "JPEG of c.jpg");
+    EXPECT_EQ(namedMedia(afterRedo, 2, "IMAGE_PATH"), "JPEG of a.jpg");
+}
+
 } // namespace
